When a benchmark repetition fails, the bench reporter drops it without a word, and the later repetitions of that benchmark are then divided by the wrong runs of the other one. A failure should be reported with its reason, and each ratio should compare only repetitions with the same index, so the printed figures can be trusted.

ReportRuns currently does `continue` on a run with `error_occurred` set, before anything is stored in `times_` or printed. That has two effects. The error text is lost, since the display reporter only receives the aggregates. The vector for that benchmark also becomes one entry shorter, so every later repetition moves down one index. ratio() pairs the two vectors by index up to the shorter length, so after a failure in the middle it divides times from different repetitions. This defeats the purpose of comparing runs made side by side on a shared machine.

For example, suppose the measured benchmark gives 11, a failure and 22, while the reference gives 10, 40 and 20. At present the stored times are 11 and 22 against 10, 40 and 20, so the ratios are 1.1 and 0.55, and the second one is meaningless. If the failed repetition keeps its place, the pairs are 11/10, failed/40 and 22/20. Leaving out the middle pair gives 1.1 and 1.1.

I store a quiet NaN for a failed repetition and skip any pair whose quotient is NaN. One check then covers a failure on either side, because NaN propagates through the division. The skip is essential: spreadOf sorts its values, and a NaN among them would break the ordering. Storing optional values would also work, but it would change the type of `times_` for the sake of one marker. Discarding the whole benchmark after one failure would waste the good repetitions. The benchmark name and `error_message` go to stderr, which keeps them apart from the ratio lines on stdout.

If every repetition on one side fails, no ratio remains and the spread has a count of zero, which the print functions already treat as "not measured". Runs without failures give the same pairs as before. A test should feed the reporter a failure in the middle, one on the reference side, and a benchmark that fails throughout, and check both the ratios and the count. I rely on the library delivering the repetitions of a benchmark in order, which the existing pairing by index probably assumes too.

@@ -10,7 +10,9 @@
 // them.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -215,7 +217,8 @@
 }
 
 // Keeps the time of every repetition (the CPU time the benchmarks give as
-// their manual time) by benchmark name and shows only the aggregates.
+// their manual time) by benchmark name and shows only the aggregates and, on
+// the error stream, the repetitions that failed.
 class RepetitionReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -225,8 +228,14 @@
     {
         std::vector<Run> aggregates;
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                std::fprintf(stderr, "%s failed: %s\n", run.run_name.function_name.c_str(),
+                             run.error_message.c_str());
+                // A failed repetition keeps its place, so that the later ones
+                // are still compared with those run beside them.
+                times_[run.run_name.function_name].push_back(std::numeric_limits<double>::quiet_NaN());
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             else
@@ -265,8 +274,12 @@
         const auto a = times_.find(name), b = times_.find(reference);
         std::vector<double> ratios;
         if (a != times_.end() && b != times_.end())
-            for (size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
-                ratios.push_back(a->second[i] / b->second[i]);
+            for (size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) {
+                // Not a number when either repetition of the pair failed.
+                const double value = a->second[i] / b->second[i];
+                if (!std::isnan(value))
+                    ratios.push_back(value);
+            }
         return kwe::bench::spreadOf(ratios);
     }
 
